Messages that name a file shorten this user's home to "~", but only when the path begins with exactly the text that HOME holds. Where the home is reached through a link, for example with /home linking to /var/home, a path with its links resolved is shown in full although it lies in the same folder. The same happens to a path written with the password database's home when HOME names that folder differently. Such paths should read as "~" too. Paths shortened today must keep their result, and a folder that is not the home must not be shortened.

The weakness is in `abbreviatingHome`. It takes `homeDirectory()`, strips trailing slashes from the text, and then asks whether the given path starts with that text. This is a comparison of characters only. A folder can have more than one absolute path, and the function knows only the one that came from HOME, or from the password entry when HOME is not usable.

That matters because resolved paths are common in this program. The folder merge transaction runs `weakly_canonical` on the home folder, and the monitor agent does something similar with the container and the caches folder. The startup problem and the settings notice pass a folder or file through `abbreviatingHome` and place the result beside an error message. If such a path has had its links resolved on the way, the person probably sees a long location that they do not recognise as their own home.

Take HOME as `/home/someone`, where `/home` is a link to `/var/home`, and the path `/var/home/someone/.config/veradon/a.json`. Under the present lines `home` is `/home/someone`, `starts_with` is false, and the whole path comes back unchanged. I want `~/.config/veradon/a.json`. With the new lines the first comparison still fails, `std::filesystem::canonical` turns the home into `/var/home/someone`, and the second comparison leaves the rest `/.config/veradon/a.json` behind the tilde.

The opposite direction exists as well. HOME may hold `/var/home/someone` while the password entry says `/home/someone`, and the path is `/home/someone/Documents`. Resolving HOME does not help here, because it is already resolved. The entry's own text is the missing form, so I also want to try that one, which gives `~/Documents` where the present lines return the path as it is.

The password entry needs a condition, though. HOME can deliberately point somewhere else, for instance at a temporary folder in a test, and "~" then means that folder. Shortening a path in the entry's home would then name the wrong place. So the entry's path counts only if `std::filesystem::equivalent` says that it and the resolved home are the same folder. I prefer `equivalent` to comparing two canonical texts, because it asks about the folder itself and not about its name.

A different solution would be to resolve the given path and compare the two canonical texts. I decide against it because the result would then be built from the resolved path. A link inside the home would be replaced by its target, and the message would show a location other than the one the caller passed. It would also need care for files that do not exist, which is a likely case in a message about an error. Collecting the other paths to the home leaves the caller's text after the prefix untouched.

Changing `homeDirectory()` to return the canonical path is also wrong for this purpose. Several callers build folders from it or compare against it, and `normalizedPath` produces the key form used in settings and the database by expanding the tilde. A different home text there could probably make saved keys stop matching. The additional forms therefore belong to the abbreviation alone, and `homeDirectory()` keeps its order: HOME, then the password entry, then "/".

The order of the comparisons protects today's results. The text from `homeDirectory()` is tried first, with the same tests as now, so a path that is shortened today gets the same result and returns before any disk access for the home. When HOME is usable, only after that comparison fails do I resolve links and read the password database. I also return early for an empty or relative path, since the other forms are absolute and could not match it anyway.

A home of "/" needs attention in two places. The present condition `home.size() <= 1` refuses it as a prefix, and I keep that condition in the comparison itself, so it also covers a home that resolves to "/". In addition, when HOME itself is "/", the function must stop before it looks for other forms. Otherwise a password entry that links to "/" could start to be shortened, although a home of "/" is meant to leave paths unchanged. The boundary check after the prefix also has to apply to each form: `/var/home/someone2/x` must not match `/var/home/someone`.

Failures should leave the text as it is. I use the `std::error_code` overloads, so a home that does not exist or cannot be reached gives an error from `canonical`, and there are then no further forms to try. If the entry's folder is missing, `equivalent` returns false and only the resolved form remains. The function that prepares text for an error message should not itself throw because the disk is in a bad state.

Some supporting code has to move so that it is not written twice. The lookup with `getuid` and `getpwuid_r` sits inside `homeDirectory()`, behind the HOME check, so I give it its own function, `accountHome`, and let `homeDirectory()` call it with the same "/" as the last resort. The real user id stays in use. Trimming trailing slashes is needed for the entry's path too, and `normalizedPath` has the same loop with `size() >= 2` where the abbreviation has `size() > 1`. These conditions are equal for a size, so one helper, `withoutTrailingSlashes`, can serve all of them without changing a result.

There is one small side benefit. If HOME is `/home//someone` and the folder exists, the canonical form has a single slash, so `/home/someone/x` becomes `~/x`. The cost is that a path outside the home now causes a few file system calls and a password lookup. As the known callers prepare messages for people, I accept that and do not store anything between calls. The header promises that the environment is read again each time, and tests rely on that to point HOME elsewhere.

A test should create a real folder in a temporary place and a link to it, set HOME to the link, and check that a path through the link and a path through the resolved folder both start with "~". It should check the resolved home itself, which gives "~" alone, and a sibling whose name merely continues the home's name, which stays unchanged. Another case should set HOME to a folder that does not exist and confirm that only its literal text is shortened. The password entry is harder to control, but a test can at least set HOME to an unrelated temporary folder and confirm that a path in the entry's home is returned unchanged, provided that neither folder contains the other.

@@ -3,6 +3,8 @@
  * path texts to and from the tilde form. Each folder function builds on a base folder from
  * underHome, which uses its variable or else a folder below homeDirectory. That in turn tries
  * HOME, then the password entry, then "/", so a base folder is found even when both are missing.
+ * Abbreviating a path knows the home by more than that one text: it also accepts the home with its
+ * links resolved, and the password entry's path when that leads to the same folder.
  */
 #include "platform/files/paths/ContainerPaths.hpp"
 
@@ -21,6 +23,24 @@
     // An empty value fails the same test, since its first character is the terminator.
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The text without the slashes at its end; a text of nothing but slashes keeps one.
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The path with "~" in place of home, or nullopt when it is not inside home. The home is expected
+// without a trailing slash.
+std::optional<std::string> withTilde(std::string_view path, std::string_view home) {
+    // A home of "/" would be a prefix of every absolute path, so it is never abbreviated.
+    if (home.size() <= 1 || !path.starts_with(home)) return std::nullopt;
+    const std::string_view rest = path.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt; // "/home/someone2" is not inside "/home/someone"
+    // The rest is empty or starts with a slash here: with home "/home/ann", the home itself gives
+    // "~" and "/home/ann/x" gives "~/x".
+    return "~" + std::string(rest);
 }
 
 std::optional<std::filesystem::path> passwordHome(const passwd* entry) {
@@ -50,6 +70,33 @@
     return std::nullopt;
 }
 
+// The home folder in the password entry of the user who runs the program.
+std::optional<std::filesystem::path> accountHome() {
+    // The real user id is used, not the effective one.
+    const uid_t uid = getuid();
+    return lookUpPassword([uid](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return getpwuid_r(uid, entry, buffer, size, result);
+    });
+}
+
+// Further absolute paths to the folder at home: the one with all links resolved, and the password
+// entry's. With /home linking to /var/home, "/home/ann" yields "/var/home/ann". A home that does
+// not exist or cannot be reached yields none.
+std::vector<std::string> otherHomeSpellings(const std::filesystem::path& home) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(home, ec);
+    if (ec) return spellings;
+    spellings.push_back(resolved.string());
+    // HOME may name another folder than the entry does. "~" then means the folder from HOME, so the
+    // entry counts only while both are the same folder.
+    const auto account = accountHome();
+    if (account && std::filesystem::equivalent(resolved, *account, ec)) {
+        spellings.push_back(withoutTrailingSlashes(account->string()));
+    }
+    return spellings;
+}
+
 std::filesystem::path underHome(const char* variable, const char* fallback) {
     if (auto value = absoluteVariable(variable)) return *value;
     return homeDirectory() / fallback;
@@ -59,12 +106,7 @@
 
 std::filesystem::path homeDirectory() {
     if (auto home = absoluteVariable("HOME")) return *home;
-    // The real user id is used, not the effective one.
-    const uid_t uid = getuid();
-    auto home = lookUpPassword([uid](passwd* entry, char* buffer, size_t size, passwd** result) {
-        return getpwuid_r(uid, entry, buffer, size, result);
-    });
-    return home.value_or(std::filesystem::path("/"));
+    return accountHome().value_or(std::filesystem::path("/"));
 }
 
 std::optional<std::filesystem::path> homeDirectory(std::string_view userName) {
@@ -114,23 +156,23 @@
 }
 
 std::string abbreviatingHome(std::string_view path) {
-    std::string home = homeDirectory().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // A home of "/" would be a prefix of every absolute path, so it is never abbreviated.
-    if (home.size() <= 1 || !path.starts_with(home)) return std::string(path);
-    const std::string_view rest = path.substr(home.size());
-    if (!rest.empty() && rest.front() != '/') return std::string(path); // "/home/someone2" is not inside "/home/someone"
-    // The rest is empty or starts with a slash here: with home "/home/ann", the home itself gives
-    // "~" and "/home/ann/x" gives "~/x".
-    return "~" + std::string(rest);
+    const std::filesystem::path home = homeDirectory();
+    const std::string spelled = withoutTrailingSlashes(home.string());
+    // The text that "~" expands to is tried first; it needs no look at the disk.
+    if (auto abbreviated = withTilde(path, spelled)) return *abbreviated;
+    // A home of "/" stays unabbreviated under its other spellings too, and a relative path cannot
+    // match any of them, since they are all absolute.
+    if (spelled.size() <= 1 || path.empty() || path.front() != '/') return std::string(path);
+    for (const std::string& other : otherHomeSpellings(home)) {
+        if (auto abbreviated = withTilde(path, other)) return *abbreviated;
+    }
+    return std::string(path);
 }
 
 std::string normalizedPath(std::string_view path) {
     // Expanding first lets the trimming also reach a slash that came from HOME: with HOME set to
     // "/home/ann/", "~" becomes "/home/ann".
-    std::string result = expandingTilde(path);
-    while (result.size() >= 2 && result.back() == '/') result.pop_back();
-    return result;
+    return withoutTrailingSlashes(expandingTilde(path));
 }
 
 } // namespace veradon::containerPaths
